When the text of a document-level element cannot be read, loading fails with a message that does not say which of the document's processing instructions is at fault. Any offset in it counts from that element's own text, so it reads like a position in the file. The error should identify the instruction and say what such an offset refers to, so that a damaged file can be repaired by hand.

settleTopLevel turns each processing instruction that carries a document-level element back into an element. It takes the instruction's value, unescapes it if the target is the escaped one, parses the resulting payload on its own and requires exactly one element in it. Any of those steps can throw, and the error goes straight to whoever called the load. The parser sees only payload, so an offset it reports is counted from the start of payload, and the plain damagedDocumentElement() error carries no position at all.

Take a document with two such instructions, where the first is sound and the second holds `<A/><B/>`. The loop counts elements as 2, the test `elements != 1` holds, and the user gets the general damage message without learning that the second instruction is the culprit. If the second one holds `<A>` instead, the nested parse fails, and any offset it names is at most 3, because the payload is three characters long. In a large file that number sends the reader to the very beginning. With the change, both messages keep their present wording and gain a sentence saying that the fault is in instruction 2 of those that carry a document-level element, and that any offset given counts from the start of that element's text.

I prefer an ordinal to an input offset from offset_debug(). The number does not depend on the input's encoding, and someone with a text editor can find the instruction by searching for the targets. It also holds if the tree was parsed from only part of a file, as the split reader probably does, although it still has to be checked that this reader keeps all the instructions together. The number has to come from a counter in the loop, because each instruction is removed from doc once its element has been inserted, so counting the remaining siblings would give the wrong answer. Both targets share the counter, and plain top-level elements do not advance it.

The unescaping, the nested parse and the element count belong in one helper, parseDocumentElement, with a single catch for mv::MvError around them. Adding the number at each throw would mean passing it through unescapePayload and the parsing functions, which have no other use for it. The helper rethrows with the same Number() and puts the new sentence after the existing Description(), so code that looks at the number or at the start of the text is unaffected. Exceptions of other types pass through untouched. The payload may go out of scope when the helper returns, since parse receives it through constData() and so cannot be building the tree in place inside it.

Tests should load a document whose first instruction is sound and whose second is damaged, and expect the number 2 in the message. The cases worth covering are two elements in one payload, an unclosed element, and a bad entity under the escaped target. A plain element placed ahead of the instructions should leave the number as it is. Documents that load today should still give the same elements in the same order, because the copy before n and the removal of n stay as they are.

@@ -160,6 +160,27 @@
     }
   }
   return out;
+}
+
+// The tree of the one element an instruction carries. number is the instruction's place among
+// those that carry a document-level element (1 = first): the payload is parsed by itself, so its
+// faults know neither the instruction nor an offset in the whole input.
+std::unique_ptr<pugi::xml_document> parseDocumentElement(pugi::xml_node instruction, int number) {
+  try {
+    const bool escaped = std::strcmp(instruction.name(), XmlDoc::kEscapedDocumentElementTarget) == 0;
+    const QByteArray payload = escaped ? unescapePayload(instruction.value()) : QByteArray(instruction.value());
+    auto inner = parse(payload.constData(), size_t(payload.size()), pugi::encoding_utf8, true);
+    int elements = 0;
+    for (pugi::xml_node c = inner->first_child(); c; c = c.next_sibling()) elements += c.type() == pugi::node_element;
+    if (elements != 1) throw damagedDocumentElement();
+    return inner;
+  } catch (const mv::MvError& fault) {
+    throw mv::MvError(fault.Number(),
+                      fault.Description() +
+                          QStringLiteral(" The fault is in instruction %1 of those that carry a document-level "
+                                         "element; any offset given counts from the start of that element's text.")
+                              .arg(number));
+  }
 }
 
 }  // namespace
@@ -230,6 +251,7 @@
 pugi::xml_node settleTopLevel(pugi::xml_document& doc) {
   pugi::xml_node root;
   bool rootHasChildren = false;
+  int carriers = 0;  // the instructions met so far that carry a document-level element
   for (pugi::xml_node n = doc.first_child(), next; n; n = next) {
     next = n.next_sibling();
     if (n.type() == pugi::node_element) {
@@ -240,13 +262,7 @@
       }
     } else if (n.type() == pugi::node_pi && (std::strcmp(n.name(), XmlDoc::kDocumentElementTarget) == 0 ||
                                              std::strcmp(n.name(), XmlDoc::kEscapedDocumentElementTarget) == 0)) {
-      const QByteArray payload = std::strcmp(n.name(), XmlDoc::kDocumentElementTarget) == 0
-                                     ? QByteArray(n.value())
-                                     : unescapePayload(n.value());
-      const auto inner = parse(payload.constData(), size_t(payload.size()), pugi::encoding_utf8, true);
-      int elements = 0;
-      for (pugi::xml_node c = inner->first_child(); c; c = c.next_sibling()) elements += c.type() == pugi::node_element;
-      if (elements != 1) throw damagedDocumentElement();
+      const auto inner = parseDocumentElement(n, ++carriers);
       const pugi::xml_node element = inner->document_element();
       doc.insert_copy_before(element, n);
       doc.remove_child(n);
